CFSTR promises one process-wide string per distinct literal text, but today two literals with the same text can get two different strings. This happens when one is written in UTF-8 and the other falls back to Mac OS Roman: the text matches, yet the CFStringRef values differ. Code that compares constants by pointer then treats equal constants as different. Literals whose decoded text is the same should always yield the same CFStringRef, whichever of the two encodings their bytes use. A null literal, or one for which memory cannot be allocated, should yield nullptr.

The table in __CFStringMakeConstantString is keyed by a std::string built from the literal's raw bytes. On a miss, the function decodes those bytes as UTF-8, and if that fails it decodes them as Mac OS Roman. The encoding is therefore settled only after the lookup has already treated the bytes as the identity of the text. That is safe only if one text always has one byte form, and the fallback breaks that assumption.

Take the word "café" written twice. In UTF-8 its bytes are 63 61 66 C3 A9, five in all. In Mac OS Roman they are 63 61 66 8E, which is not valid UTF-8 because 8E is a stray continuation byte. Under the present lines the first literal decodes as UTF-8 and the second through the fallback, and both give the same four UTF-16 units ending in U+00E9. The keys differ, however, so the second call misses and creates a second immortal __CFString. The two pointers differ although the texts are equal.

The euro sign shows the same thing with a single character. The UTF-8 literal E2 82 AC and the Mac OS Roman literal DB both become U+20AC, yet they occupy two entries. This contradicts the comment at the top of the file, which says that one record serves each distinct text, and the public header, which promises one string per distinct literal text. A caller who relies on that promise and compares constants by pointer gets a wrong answer without any sign of failure.

The cause is the choice of key, so the remedy is to look up the decoded text instead of the bytes. I will decode first, in a small helper called decodeLiteral, and hand the result to a second helper, internText, which owns the table and the mutex. Since internText receives only UTF-16 text, it cannot depend on how a literal was spelled. With the café example, the first call inserts a record under its four units, and the second call decodes to the same four units, finds that record and returns the same pointer.

I considered keeping the byte table and adding a second table keyed by text, consulted only on a miss. That would keep decoding off the path for a literal that has been seen before. It would also mean two tables to keep consistent, including when the second insertion fails, and another entry for each spelling. The price of the single table is that every call decodes its literal, even on a hit. Literals are usually short, and the present code already copies the bytes into a std::string on every call, so I accept that cost.

Decoding needs nothing from the table, so it can happen before the lock is taken, which shortens the time the mutex is held. If two threads ask for the same new text at once, both decode it. One of them then takes the lock and inserts the record, and the other finds it afterwards. Lookup and insertion still happen under one lock_guard, so no second record can slip in between them.

For the key type I prefer std::u16string_view to a full std::u16string, because each record already holds the text and a copy would only duplicate it. The view has to refer to the record's own text member, not to the argument, which has been moved from by the time the entry is inserted. This is sound because records in the table are never freed, never relocated and never have their text changed. The struct's comment should state that requirement, since a later change to __CFString could otherwise break the table unnoticed.

That ordering means the record must exist before its entry does. If the insertion then throws bad_alloc, a raw pointer would leak the record. I will hold the record in a std::unique_ptr and release it only after emplace has succeeded, which calls for the memory header. The record is still marked immortal before anyone else can reach it.

Allocation failure needs one more look. At present the static table is created outside the try block, so a bad_alloc on the very first call would escape the function instead of becoming nullptr. Once the table lives in internText, and internText is called inside the try block, that failure is caught like the others. If creating the table throws, the static stays uninitialised, so a later call tries again. The null check will come ahead of all of this.

The decoding rules themselves do not change. A literal that is valid UTF-8 is always read as UTF-8, even if its author had Mac OS Roman in mind, so C3 A9 stays U+00E9. The fallback still relies on decodeBytes leaving its output unchanged on failure, which its header guarantees. Two texts that look alike but consist of different UTF-16 units, such as a precomposed é and an e followed by a combining accent, keep separate records, because the table compares units exactly and does no normalization.

Callers whose literals are plain ASCII will notice nothing. Such bytes are valid UTF-8, and two different ASCII byte sequences never decode to the same text, so "abc" and "abd" keep their own records and repeated uses of "abc" keep sharing one. The only pointers that change are those of a literal whose text was already interned under another spelling, and there the new result is the documented one. The comment at the top of the file also has to say that the table is keyed by decoded text.

A test should pin down that __CFStringMakeConstantString returns the same pointer for the UTF-8 and Mac OS Roman spellings of café, and that the order of the two calls does not matter, which takes a second word that has not been interned yet. It should also check that two separate arrays with identical bytes share a record, that different texts do not, and that a null argument gives nullptr. The allocation failures are harder to provoke without replacing operator new, so I would check those by reading the code.

@@ -2,13 +2,15 @@
  * Implements Core Foundation strings as heap records holding UTF-16 text: creators decode bytes
  * through vmstrings, and readers encode the text back through it. Each creator passes its bytes to
  * createFromBytes, which returns nullptr both for undecodable bytes and for failed allocation.
- * Literals from CFSTR go instead to a process-wide table keyed by their bytes, so one record
- * serves each distinct text. Readers encode into a local buffer first and write the caller's
- * buffer only once the result is known to fit.
+ * Literals from CFSTR go instead to a process-wide table keyed by their decoded text, so one record
+ * serves each distinct text, whether a literal is written in UTF-8 or in Mac OS Roman. Readers
+ * encode into a local buffer first and write the caller's buffer only once the result is known to
+ * fit.
  */
 #include "platform/strings/cfstring.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -17,7 +19,8 @@
 #include "platform/strings/encodings.h"
 
 // The record behind CFStringRef: immutable UTF-16 text, so lengths count as
-// Core Foundation counts them.
+// Core Foundation counts them. The table of CFSTR literals keys each record by a view of this
+// text, so the text of an interned record must never change or move.
 struct __CFString : CFRuntimeBase {
   std::u16string text;
 };
@@ -36,6 +39,26 @@
   return str;
 }
 
+// Returns the one record that serves every literal with this text, making it on first use. It takes
+// decoded text, so the bytes a literal was written with play no part in the lookup. May throw
+// bad_alloc.
+CFStringRef internText(std::u16string&& text) {
+  static std::mutex lock;
+  // Deliberately never destroyed: literals must outlive every static object. Each key is a view of
+  // its record's own text, which lives as long as the table does.
+  static auto* interned = new std::unordered_map<std::u16string_view, __CFString*>;
+  std::lock_guard<std::mutex> guard(lock);
+  auto found = interned->find(text);
+  if (found != interned->end()) return found->second;
+  // Owned here until the table holds it, so a failed insertion frees the record.
+  auto str = std::make_unique<__CFString>();
+  str->text = std::move(text);
+  str->immortal = true;
+  // The key has to view str->text, because the argument has just been moved from.
+  interned->emplace(std::u16string_view(str->text), str.get());
+  return str.release();
+}
+
 CFStringRef createFromBytes(const uint8_t* bytes, size_t count, CFStringEncoding encoding) {
   try {
     std::u16string text;
@@ -46,6 +69,19 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Decodes a literal as UTF-8; one that is not UTF-8 is taken byte for byte as Mac OS Roman. May
+// throw bad_alloc.
+std::u16string decodeLiteral(const char* literal) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(literal);
+  const size_t count = std::strlen(literal);
+  std::u16string text;
+  // The fallback starts from empty text because a failed UTF-8 decode leaves text unchanged, and
+  // Mac OS Roman accepts every byte.
+  if (!vmstrings::decodeBytes(bytes, count, kCFStringEncodingUTF8, text))
+    vmstrings::decodeBytes(bytes, count, kCFStringEncodingMacRoman, text);
+  return text;
 }
 
 bool encode(CFStringRef str, CFStringEncoding encoding, std::string& out) {
@@ -90,29 +126,11 @@
 }
 
 CFStringRef __CFStringMakeConstantString(const char* utf8) {
-  static std::mutex lock;
-  // Deliberately never destroyed: literals must outlive every static object.
-  static auto* interned = new std::unordered_map<std::string, __CFString*>;
   if (utf8 == nullptr) return nullptr;
   try {
-    std::lock_guard<std::mutex> guard(lock);
-    // The key is the literal's bytes, so two literals with the same text share one record whatever
-    // their addresses.
-    const std::string key(utf8);
-    auto found = interned->find(key);
-    if (found != interned->end()) return found->second;
-    std::u16string text;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
-    // A literal that is not UTF-8 is taken byte for byte as Mac OS Roman.
-    if (!vmstrings::decodeBytes(bytes, key.size(), kCFStringEncodingUTF8, text))
-      vmstrings::decodeBytes(bytes, key.size(), kCFStringEncodingMacRoman, text);
-    // The fallback above starts from empty text because a failed UTF-8 decode leaves text
-    // unchanged, and Mac OS Roman accepts every byte. A throwing new here is caught below.
-    auto* str = new __CFString;
-    str->text = std::move(text);
-    str->immortal = true;
-    interned->emplace(key, str);
-    return str;
+    // Decoding comes first, so two literals with the same text share one record whatever their
+    // bytes or addresses. It also needs no lock.
+    return internText(decodeLiteral(utf8));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
